Filling in the DB2 row count takes more work than it should. After the user ticks FETCH FIRST, the focus stays on the check box. The count can only be typed digit by digit. A refused count leaves the user to find and clear the field again.

Clicking the box on should lead straight to the count, ready to be overwritten. Up and Down should change it by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus, never going below zero. A count refused on OK should be focused and selected.

The only connection on cbFirst is the one from toggled to cbFirstClick, which keeps the count's edit enabled exactly while the box is checked. Nothing there moves the focus. A user who ticks the box therefore still has the focus on the check box and needs a Tab or a second click to reach the number. The edit shows "0" until a value is loaded, so that number nearly always has to be replaced.

CheckCanClose has a similar gap at the other end. With the box checked, it hands the text to qvCheckRowCountText with TqvRowCountText::WholeNumber and lets any exception pass. The base dialog shows the message in a box titled "Error" and stays open, but after an OK by mouse the focus is probably on the OK button, and the offending text is not selected.

The third point is stepping. The edit is a plain QLineEdit, which has no notion of a number, so Up, Down and the wheel do nothing useful for a count. A QSpinBox would bring stepping for free, but eFirst is declared as a QLineEdit pointer in the class. More importantly, a loaded count is an SQL expression turned into text, and a spin box cannot display one that is not a number. I keep the edit and add stepping to it.

The form has no eventFilter override, and adding one would change the class declaration. A QLineEdit subclass is no better, because the edit comes ready-made from qvNewQueryPropsEdit. So I write a small QObject, TDb2CountStepper, in the unnamed namespace, which installs itself as the edit's event filter and is parented to the edit. It declares no signals, slots or properties, so it needs no Q_OBJECT. The Db2 in its name follows the constants around it, which matters because this code is compiled in a unity batch where unnamed namespaces merge.

StepBy does the arithmetic. It reads the trimmed text with toLongLong and treats an empty field as 0. If the text is not a number, it returns false and touches nothing, so an expression or a half-typed word is not overwritten by a stray arrow key. A negative number is raised to 0 before the step is applied, and the result is held at 0 from below. At the top, the comparison with the largest qlonglong minus the current count comes before the addition, so the sum cannot overflow.

Take a field showing "10". Today, pressing Up leaves "10" there. With the filter, Up gives "11" and Page Up on the original "10" gives "20". With "5" in the field, Page Down computes -5 and stops at "0". With "abc", Up still leaves "abc", and the key event goes on to the edit as it does now.

I write the new number with selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, and losing what was typed because of one arrow key would be unpleasant. When the number already matches the text, as with Down on "0", nothing is written, so the undo history does not fill with empty steps.

Keys with a modifier should keep whatever meaning they have, so only unmodified keys step. The one exception is KeypadModifier, because the arrows of a numeric pad carry it, and on macOS the ordinary arrow keys do too. A disabled edit normally gets no key events, but an event filter runs before the widget's own handling, so I test isEnabled rather than rely on that.

The wheel needs more care. Wheel events go to the widget under the pointer, and a filter sees them even when that widget is disabled. I require hasFocus, which excludes the disabled edit and also prevents a count from changing because the pointer happened to rest there while the user scrolled. Touchpads and fine wheels report less than a full notch at a time, so I accumulate angleDelta and step once per 120 units. Two events of 60 give one step, and the remainder is carried over.

For the tick I connect to clicked rather than extend the toggled handler. toggled also fires on setChecked, as the comment beside it says, so using it would pull the focus into the count merely because a query with the clause is being loaded. clicked comes only from the user or from click(), and Qt emits it after toggled, so the edit is already enabled when setFocus is called. Unticking does not move the focus.

On refusal I catch EqvException around the check, call the same focusing helper and rethrow with a bare throw. The message and the decision to stay open are therefore unchanged. The focus is set before the message box appears, and Qt returns it to the dialog's focus widget when the box closes. With "abc" and OK, the user today gets the error and must select the text; afterwards the text is already selected and the next keystroke replaces it. An unchecked box still skips the check altogether.

Stepping cannot make a count bypass validation, since it only alters the text, and the text goes through the same check on OK. The edit's initial content also stays as it is: ticking selects the text but does not invent a number.

Tests should pin down the steps from "10" and "5" above, an empty field going to "1" on Up, and "abc" staying put. They should also send two half-notch wheel events to a focused edit, and one full notch to an unfocused edit, which must not change. For the focus, clicking the box should give the edit the focus with its text selected, while setChecked should not move the focus. A refused OK should leave the whole text selected and the dialog open.

@@ -3,7 +3,8 @@
  * Loading finds the part's syntax tree from the edited object and fills the controls from it. The
  * count is checked before closing and parsed again on saving, when the clause is created, updated
  * or removed. All of this works on the tree pointer that LoadProps stores, so loading must come
- * before saving.
+ * before saving. The count can also be stepped with the arrow and page keys and the wheel, which
+ * only changes the edit's text: it passes the same check as a typed count.
  */
 #include "widgets/dialects/db2/db2_query_props_form.h"
 
@@ -17,11 +18,17 @@
 #include "widgets/dialogs/query_props_messages.h"
 #include "widgets/dialogs/query_props_row_count.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +42,94 @@
 
 // FETCH FIRST ROW ONLY keeps one row: the box shows that count.
 const QString kDb2OneRow = QStringLiteral("1");
+
+// Rows per arrow key or wheel notch, and per page key.
+constexpr qlonglong kDb2CountStep = 1;
+constexpr qlonglong kDb2CountPageStep = 10;
+// The angle delta of one wheel notch; fine wheels and touchpads report parts of it.
+constexpr int kDb2WheelNotch = 120;
+
+// Moves the keyboard focus to the count with its text selected, so that typing replaces it.
+void qvDb2FocusCount(QLineEdit* AEdit) {
+    AEdit->setFocus();
+    AEdit->selectAll();
+}
+
+// Steps the number in a count's edit by keyboard and wheel; owned by the edit. Text that is not
+// a number stays as it is.
+class TDb2CountStepper : public QObject {
+public:
+    explicit TDb2CountStepper(QLineEdit* AEdit)
+        : QObject(AEdit)
+        , fEdit(AEdit) {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(AEvent));
+        if (AEvent->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent*>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* AEvent) {
+        // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        if (!fEdit->isEnabled() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        qlonglong rows = 0;
+        switch (AEvent->key()) {
+        case Qt::Key_Up: rows = kDb2CountStep; break;
+        case Qt::Key_Down: rows = -kDb2CountStep; break;
+        case Qt::Key_PageUp: rows = kDb2CountPageStep; break;
+        case Qt::Key_PageDown: rows = -kDb2CountPageStep; break;
+        default: return false;
+        }
+        if (!StepBy(rows))
+            return false;
+        AEvent->accept();
+        return true;
+    }
+
+    // Only with the focus: a filter sees the wheel over a disabled or merely hovered edit too.
+    bool WheelTurned(QWheelEvent* AEvent) {
+        if (!fEdit->hasFocus())
+            return false;
+        fWheelDelta += AEvent->angleDelta().y();
+        const int notches = fWheelDelta / kDb2WheelNotch;
+        fWheelDelta %= kDb2WheelNotch;
+        if (notches != 0)
+            StepBy(notches * kDb2CountStep);
+        AEvent->accept();
+        return true;
+    }
+
+    // False when the text is not a number. An empty text and a negative number count as 0.
+    bool StepBy(qlonglong ARows) {
+        const QString text = fEdit->text().trimmed();
+        bool isNumber = true;
+        const qlonglong typed = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+        const qlonglong count = std::max<qlonglong>(typed, 0);
+        const qlonglong next =
+            ARows > most - count ? most : std::max<qlonglong>(count + ARows, 0);
+        const QString stepped = QString::number(next);
+        if (stepped != fEdit->text()) {
+            // Not setText(), which would clear the undo history.
+            fEdit->selectAll();
+            fEdit->insert(stepped);
+        }
+        return true;
+    }
+
+    QLineEdit* fEdit;
+    int fWheelDelta = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -67,6 +162,13 @@
     pTop->layout()->addWidget(group);
     // The signal fires on setChecked() too, but not when the state stays the same.
     connect(cbFirst, &QCheckBox::toggled, this, [this] { cbFirstClick(); });
+    // Unlike toggled(), clicked() is not sent by setChecked(), so loading never moves the focus.
+    // It follows toggled(): the edit is enabled by then.
+    connect(cbFirst, &QCheckBox::clicked, this, [this](bool AChecked) {
+        if (AChecked)
+            qvDb2FocusCount(eFirst);
+    });
+    new TDb2CountStepper(eFirst);
     return pTop;
 }
 
@@ -101,8 +203,15 @@
     TqvQBPropertiesForm::CheckCanClose();
     // The text of a disabled edit is not checked, so a leftover value there cannot keep the dialog
     // open.
-    if (cbFirst->isChecked())
+    if (!cbFirst->isChecked())
+        return;
+    try {
         qvCheckRowCountText(SQLContext(), eFirst->text(), TqvRowCountText::WholeNumber);
+    } catch (const EqvException&) {
+        // The user returns from the message box to the count that has to be corrected.
+        qvDb2FocusCount(eFirst);
+        throw;
+    }
 }
 
 void TqvQueryPropsDb2Form::SaveProps() {
